When an exception leaves `rendered_at` part-way through a nested value, `working_path` keeps the segments of the levels being walked. The caller's path should be back to what it was before the call in that case too, because leftover segments would prefix every location recorded through it later.

Both container branches of `rendered_at` push a segment onto `working_path`, recurse into the child, and then call `pop_back()` as an ordinary statement. On a normal return this keeps the path balanced. If the recursive call throws, control never reaches the `pop_back()`, at that level or at any level above it. The recursion clones and allocates at every level, so `std::bad_alloc` is always possible, and the engine's own `InternalError` is an exception meant to be caught further up. The contract of `rendered_at` is that the path is extended and restored while descending, and that callers pass it empty so that listed paths are relative to the value.

Take a list whose element 0 is a plain dict with the key `a`, and suppose that rebuilding the value under `a` throws. With an empty path passed in, the present code leaves two segments behind: index 0 and the dict key `a`. If that path is used again, an opaque object at index 1 of another list is recorded under three segments instead of one. With the new code the same throw leaves the path empty, and the later object is recorded under index 1 alone.

I tie the pop to scope with a small guard, `PathStep`, which pushes in its constructor and pops in its destructor. A try/catch around each recursive call would also work, but it repeats the pop on two exits in both branches. Resizing the path once at the outermost call would need a separate entry function, since `rendered_at` calls itself. If the push itself throws, the guard is never constructed and nothing is popped, which is right because `push_back` then leaves the vector as it was. The guard is not copyable, since a copy would pop twice.

The pop now happens at the end of each loop iteration, after the child is stored, and nothing reads the path in between. The class-attribute skip stays ahead of the guard, but its comment should now give only the reason that still holds, that opaque values below such an attribute are not listed. Entries already appended to `unrendered` before a throw stay there, as they do now. A test should make an allocation fail inside a nested value and check that the path equals its starting content, both for an empty path and for one that already holds a segment.

@@ -24,6 +24,21 @@
   return s.view();
 }
 
+// One step down the working path: the segment is popped at the end of the scope, also when the
+// rebuilding of the child throws, so the caller always gets its path back as it was.
+class PathStep {
+ public:
+  PathStep(path::Path& working_path, path::PathSegment segment) : path_(working_path) {
+    path_.push_back(std::move(segment));
+  }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+  ~PathStep() { path_.pop_back(); }
+
+ private:
+  path::Path& path_;
+};
+
 // Class-attribute entries are shared by every instance of the class and are compared by identity,
 // so the output leaves them out; only interned keys can name one.
 bool is_class_attribute(const ObjectClass* cls, const ObjectKey& key) {
@@ -48,9 +63,8 @@
       out.items.reserve(typed.items.size());
       out.subclass_name = typed.subclass_name;
       for (std::size_t i = 0; i < typed.items.size(); ++i) {
-        working_path.push_back(path::PathSegment::index(i));
+        const PathStep step(working_path, path::PathSegment::index(i));
         out.items.push_back(rendered_at(typed.items[i], working_path, unrendered));
-        working_path.pop_back();
       }
       return Value::typed(value.kind(), std::move(out));
     }
@@ -68,12 +82,11 @@
       std::vector<ObjectEntry> entries;
       entries.reserve(object.size());
       for (const ObjectEntry& entry : object.entries()) {
-        // Skipping comes before the push, so the path stays balanced, and opaque values below a
-        // class attribute are never listed.
+        // Skipping comes before the descent, so opaque values below a class attribute are never
+        // listed.
         if (is_class_attribute(cls, entry.key)) continue;
-        working_path.push_back(path::PathSegment::for_entry(object, entry.key));
+        const PathStep step(working_path, path::PathSegment::for_entry(object, entry.key));
         Value rendered = rendered_at(entry.value, working_path, unrendered);
-        working_path.pop_back();
         entries.push_back(ObjectEntry{entry.key.clone(), std::move(rendered)});
       }
       Object out = Object::from_pairs(std::move(entries));
